Shapes whose coordinates are NaN or infinite are not handled properly. A horizontal or vertical line with one NaN end paints a streak in from the edge of the screen, while boxes, slanted lines and text hand such values on unchecked.

A line, outline, rectangle, plot or text placed by a NaN should draw nothing. A box with an infinite side should still cover the part of the frame it reaches. A slanted line with an infinite end, or text with an infinite position or zoom, should be left out. Shapes with ordinary coordinates must look exactly as they do today.

The frame keeps shapes as they are asked for and draws them later, so a bad coordinate is stored first and causes harm only at drawing time. The one place that considers bad coordinates at drawing time is pixelOf. It turns NaN into -1000000 and limits everything else to between -1000000 and 1000000 before taking the floor. That protects the conversion to a pixel, but it also disguises a value that means nothing as a real position far to the left or far above.

For a line along an axis, this disguise is visible. Take frameLine(320, NAN, 320, 240). Both x values give pixel 320, so drawLine takes its vertical branch. There ay is -1000000 and by is 240, and pixels is asked for column 320 from row -1000000 to row 240. The part inside the frame is a solid streak from the top edge down to row 240, although the caller never gave a usable second end.

The other paths have the opposite weakness. The slanted branch of drawLine passes x1, y1, x2 and y2 to GRRLIB_Line without going through pixelOf, so a NaN or infinity goes straight to the library. drawText computes each glyph's place from s.x and s.zoom with no check on the result. addBox copies x, y, w and h into the shape as they come, and the drawing code for rectangles probably uses them directly.

Two kinds of bad value need different treatment. NaN has no position, so no part of a shape that depends on it can be drawn honestly, and the shape should be dropped. Infinity does have a direction. A rectangle that starts at 10 and is infinitely wide clearly covers everything to the right of 10, and dropping it would lose something the caller can reasonably expect to see.

I make that decision when a shape is added, not when it is drawn. A dropped shape then takes no place among the stored shapes, and dropped text takes no room in the text store and cannot force an early drawShapes. Because add is never reached, a dropped shape also leaves a row that is being gathered undisturbed. This is safe, since nothing is painted between the squares before it and those after it.

For boxes I want one rule per side, applied once to x and w and once to y and h. The rule computes the far end as at + size. That sum is NaN if either value is NaN, and also if the two are opposite infinities, so a single isnan test covers every side that cannot be placed. If both ends already lie within the limit, the side is left alone. Otherwise both ends are brought to the limit and the size is recomputed from them.

Leaving ordinary sides alone matters more than it seems. Rebuilding every size as end minus start would round, and in f32 a fractional width could come back slightly different, which might move an edge by a pixel. The early return keeps at and size as the exact values the caller gave. Only a side with an end beyond 1000000 in either direction is recalculated, and that end is far outside a 640 by 480 frame.

Consider frameRectangle(10, 10, INFINITY, 5) with an opaque colour. Today addBox receives an infinite w and stores it. With the new rule, the horizontal side ends at infinity, which becomes 1000000, so x stays 10 and w becomes 999990. The vertical side runs from 10 to 15 and is unchanged. The rectangle therefore covers the frame from column 10 to its right edge, and only finite numbers are stored.

If both ends of a side lie beyond the same limit, they collapse to the same value and the size becomes 0. Such a box cannot touch the frame, so I drop it as well. This is decided only after the early return, which means that a size of 0 at an ordinary position is still accepted. That is essential for framePlot, which adds a point as a box with both sizes 0, and for an outline that is flat in one direction. A plot at NaN is dropped by the same test.

Lines cannot share the box rule, because their four numbers are two ends and not a position with a size. frameLine therefore gets its own check and stores its own shape. It refuses NaN but lets infinity through, since a line along an axis with an infinite end is already well defined: pixelOf limits that end to 1000000, and the run is drawn as far as the frame goes. Once NaN is refused at the entrances, pixelOf no longer needs its special case, and its comment should say what it now relies on.

A slanted line with an infinite end is different. Limiting each coordinate separately would change its slope, so it would be drawn at an invented angle. One could argue for drawing the limiting case, an axis line through the finite end, but that is a guess at what the caller meant. I prefer to leave the line out. The test belongs in the last branch of drawLine, because only there is it known that the line follows neither a row nor a column. Slanted lines with finite ends still reach GRRLIB_Line unchanged, however long they are.

Text needs finite x, y and zoom. An infinite position puts every glyph off the frame, and an infinite zoom gives no glyph a usable size. Finite values can still overflow: with a tile width of 8, a zoom of 1e38 makes the cell width infinite, and multiplying that by 0 for the first character gives NaN. So drawText also checks each glyph's left edge and stops at the first one that is not finite. Stopping is enough, because later glyphs lie even farther along the line.

The constant behind pixelOf's limit is now shared by the box rule, so it deserves a name and a reason. One million is far outside the frame, fits easily in an int, and is small enough that an f32 still distinguishes neighbouring pixels. The comment on the shape's coordinates should state what each kind may hold, because the drawing code now depends on it. For the checks I use isnan and isfinite from math.h, which the file already includes.

Tests should record the calls made to the library. A line, box, plot or text with NaN in any one coordinate should produce no drawing call, and neither should a slanted line with an infinite end. The infinite rectangle above should arrive with finite values and its left edge still at 10. A vertical line from row 0 to an infinite row should still be drawn. Finally, ordinary fractional rectangles and zero-size outlines should give the same calls as before, since those are the cases where a careless limit would do damage.

@@ -9,7 +9,10 @@
 
 struct Shape {
     Kind kind;
-    f32 x, y, w, h;  // LINE: the two ends; ROW: the first square
+    // LINE: the two ends, which may be infinite but are never NaN; TEXT: x
+    // and y alone, finite; ROW: the first square; RECTANGLE, OUTLINE and
+    // PLOT: a box whose edges lie within REACH.
+    f32 x, y, w, h;
     u32 color;
     const GRRLIB_texImg* font;
     f32 zoom;
@@ -49,12 +52,41 @@
     return wide ? WIDE_LEFT + WIDE_SCALE * x : x;
 }
 
-// The pixel a coordinate falls in, kept well inside the range of an int.
+// Coordinates come from the caller's arithmetic, and may be NaN or infinite.
+// NaN is no place at all, and a shape that depends on one is not added.
+// Infinity lies beyond an edge of the frame, and is brought back to REACH:
+// far outside the frame on every side, well inside the range of an int, and
+// small enough that an f32 still tells neighbouring pixels apart.
+const f32 REACH = 1000000.0f;
+
+bool withinReach(f32 v) {
+    return v >= -REACH && v <= REACH;
+}
+
+// The coordinate, or the limit it lies beyond. Not for NaN.
+f32 toReach(f32 v) {
+    if (v < -REACH) return -REACH;
+    if (v > REACH) return REACH;
+    return v;
+}
+
+// Brings one side of a box, from `at` to `at + size`, within REACH. A side
+// that lies there already keeps its exact values, so that no rounding moves
+// its edges. False when there is nothing of it to draw: an end is NaN (as
+// is the sum of opposite infinities), or all of it lies beyond one limit.
+bool sideToReach(f32& at, f32& size) {
+    f32 end = at + size;
+    if (isnan(end)) return false;
+    if (withinReach(at) && withinReach(end)) return true;
+    at = toReach(at);
+    size = toReach(end) - at;
+    return size != 0;
+}
+
+// The pixel a coordinate falls in, kept within REACH. The coordinate may be
+// infinite, but not NaN: shapes with one are refused as they are added.
 f32 pixelOf(f32 v) {
-    if (!(v == v)) return -1000000.0f;
-    if (v < -1000000.0f) return -1000000.0f;
-    if (v > 1000000.0f) return 1000000.0f;
-    return floorf(v);
+    return floorf(toReach(v));
 }
 
 // The screen's column that shows the frame's column `x` (a whole number): the
@@ -81,7 +113,8 @@
 
 // Every pixel from one end to the other, inclusive, for lines along an
 // axis, which a line of the graphics processor does not give at whole
-// coordinates; others as the processor draws them.
+// coordinates; others as the processor draws them, when both ends are
+// finite.
 void drawLine(f32 x1, f32 y1, f32 x2, f32 y2, u32 color) {
     f32 ax = pixelOf(x1), ay = pixelOf(y1), bx = pixelOf(x2), by = pixelOf(y2);
     if (ay == by) {
@@ -89,6 +122,9 @@
     } else if (ax == bx) {
         pixels(ax, ay < by ? ay : by, ax, ay < by ? by : ay, color);
     } else {
+        // A slanted line to infinity has no slope to draw it with, and
+        // bringing its end within REACH would make one up.
+        if (!isfinite(x1) || !isfinite(y1) || !isfinite(x2) || !isfinite(y2)) return;
         GRRLIB_Line(screenX(x1), y1, screenX(x2), y2, color);
     }
 }
@@ -107,7 +143,11 @@
     f32 scaleX = wide ? WIDE_SCALE * s.zoom : s.zoom;
     for (const char* c = texts + s.at; *c; c++) {
         f32 middle = screenX(s.x + cell * (c - (texts + s.at)) + font->tilew / 2.0f);
-        GRRLIB_DrawTile(middle - font->tilew / 2.0f + shift, s.y, font, 0, scaleX, s.zoom, s.color,
+        f32 left = middle - font->tilew / 2.0f + shift;
+        // A huge place or zoom, though finite, can overflow here; the glyphs
+        // that follow would lie farther still.
+        if (!isfinite(left)) break;
+        GRRLIB_DrawTile(left, s.y, font, 0, scaleX, s.zoom, s.color,
                         (unsigned char)*c - font->tilestart);
     }
 }
@@ -177,8 +217,12 @@
     return s;
 }
 
-// A shape given by a box (or, for a line, its two ends) and a colour.
+// A shape given by a box and a colour; a point is a box of no size. A box
+// with an infinite side is cut at REACH, and still covers what it should of
+// the frame. One placed by NaN, or wholly beyond REACH, is not added: it
+// takes no room, and a row being gathered goes on as if it had not come.
 void addBox(Kind kind, f32 x, f32 y, f32 w, f32 h, u32 color) {
+    if (!sideToReach(x, w) || !sideToReach(y, h)) return;
     Shape& s = add(kind);
     s.x = x;
     s.y = y;
@@ -240,7 +284,16 @@
 }
 
 void frameLine(f32 x1, f32 y1, f32 x2, f32 y2, u32 color) {
-    addBox(LINE, x1, y1, x2, y2, color);
+    // With an end at NaN there is no line. An infinite end is kept: along an
+    // axis the line still has its place, and drawLine tells whether it is
+    // along one.
+    if (isnan(x1) || isnan(y1) || isnan(x2) || isnan(y2)) return;
+    Shape& s = add(LINE);
+    s.x = x1;
+    s.y = y1;
+    s.w = x2;
+    s.h = y2;
+    s.color = color;
 }
 
 void framePlot(f32 x, f32 y, u32 color) {
@@ -248,6 +301,10 @@
 }
 
 void frameText(f32 x, f32 y, const GRRLIB_texImg* font, u32 color, f32 zoom, const char* text) {
+    // Text at NaN or infinity, or of such a size, shows nothing in the frame:
+    // it is refused before it takes room in the text store, or has a full
+    // one drawn.
+    if (!isfinite(x) || !isfinite(y) || !isfinite(zoom)) return;
     int length = (int)strlen(text);
     if (length >= TEXT_BYTES) length = TEXT_BYTES - 1;
     if (textUsed + length + 1 > TEXT_BYTES) drawShapes();
